The table of an event's own cost beyond its select() lists nanoseconds for each descriptor count, but the reader has to work out how that cost grows. Please show the growth relative to the first count beside each cost. Where a benchmark has no result, the row currently shows a misleading number; it should say "none" and count as incomplete, as in the ratio table.

The comment above `DESCRIPTORS` promises the cost of an event beyond its select() "and how it grows", yet the loop over that array prints only a difference in nanoseconds per count. Growth is the interesting part, because it shows whether the work outside select() depends on the number of descriptors. A third column can give it directly: the own cost of the row divided by the own cost for `DESCRIPTORS[0]`, which is 1 descriptor.

Take an `event/1` of 3000 and a `selectAlone/1` of 1000, then an `event/100` of 9000 and a `selectAlone/100` of 4000. At present the rows print 2000 and 5000. With the new column they print 2000 with 1.00, and 5000 with 2.50. The nanosecond values keep their place and format, so only the heading and the end of each row differ when all results exist.

Missing results need care before anything is divided. `time` returns 0 for a name without a result, and the loop subtracts without checking. If `selectAlone/100` is missing in the example above, the row prints 9000, which is the whole event rather than its own cost, and a growth based on that would be 4.50. So I check that both times are above 0 and otherwise print "none" in both columns. That branch also sets `l_complete` to false, which matches the meaning of the return value: whether every benchmark that the tables need has a result. The caller turns false into a failing exit status. The ratio table probably reports the same gaps already, but this loop should not depend on that if `DESCRIPTORS` changes later.

A difference can also be zero or negative although both times exist, since they are separate measurements and the own cost may be small next to their noise. I keep printing such a difference as it is, because it is a real result, but a growth computed from it would mean nothing. The growth therefore needs both the row's cost and the first cost to be above 0, and shows "none" otherwise. This case leaves `l_complete` alone, as no benchmark is missing. `l_first` starts at 0, so a missing first row gives "none" as the growth of every later row, while their nanoseconds still appear.

I considered adding growth rows to the ratio table instead, but its entries each name two measured times, whereas growth here divides two differences. Remembering the first cost inside the existing loop is simpler and keeps the growth next to the value it describes. A test should feed a reporter known times and pin down the 1.00 and 2.50 rows, a missing `selectAlone/100` with a false return, a missing first row, and a first cost that is not positive with a return value that stays true when everything else is present.

@@ -45,7 +45,8 @@
      "cancelTimer/100"},
 };
 
-// The cost of an event beyond its select(), and how it grows.
+// The cost of an event beyond its select(), and how it grows. The growth of each count is relative
+// to the first one.
 const int DESCRIPTORS[] = {1, 100, 900};
 
 } // namespace
@@ -106,17 +107,41 @@
             l_complete = false;
         }
     }
-    std::printf("\n%-50s %10s\n", "an event's own cost beyond its select()",
-                "ns");
+    std::printf("\n%-50s %10s %10s\n",
+                "an event's own cost beyond its select()", "ns", "growth");
+    // The own cost for the first count; it stays 0 when that count has no result.
+    double l_first = 0;
     for (const int l_count : DESCRIPTORS)
     {
         const std::string l_arguments = std::to_string(l_count);
-        // Subtracts selectAlone from event for the same number of descriptors; for example, 3000
-        // minus 1000 prints 2000.
-        std::printf("%-50s %10.0f\n",
-                    (l_arguments + " descriptors, one of them busy").c_str(),
-                    i_results.time("event/" + l_arguments) -
-                        i_results.time("selectAlone/" + l_arguments));
+        const std::string l_what =
+            l_arguments + " descriptors, one of them busy";
+        const double l_event = i_results.time("event/" + l_arguments);
+        const double l_select = i_results.time("selectAlone/" + l_arguments);
+        if (l_event > 0 && l_select > 0)
+        {
+            // For example, 3000 minus 1000 prints 2000.
+            const double l_cost = l_event - l_select;
+            if (l_count == DESCRIPTORS[0])
+            {
+                l_first = l_cost;
+            }
+            std::printf("%-50s %10.0f", l_what.c_str(), l_cost);
+            // Noise can make a small difference zero or negative, which has no useful growth.
+            if (l_first > 0 && l_cost > 0)
+            {
+                std::printf(" %10.2f\n", l_cost / l_first);
+            }
+            else
+            {
+                std::printf(" %10s\n", "none");
+            }
+        }
+        else
+        {
+            std::printf("%-50s %10s %10s\n", l_what.c_str(), "none", "none");
+            l_complete = false;
+        }
     }
     return l_complete;
 }
